A build whose version carries a pre-release or build label, such as "1.4.0-beta.2" or "1.4.0+build.7", cannot start today: making the application context panics because only a bare "major.minor.patch" is accepted. We want to hand out test builds under such versions. The context should accept a version constant with well-formed semantic versioning labels, keep the whole text as the configured version and put the three numbers in the package record. A malformed label must still panic at start-up. `parse_semver` itself must keep refusing labelled text, and plain versions must give what they give now.

`build_app_context` passes `kVersion` straight to `parse_semver` and panics with "the application version is a semantic version" when nothing comes back. `parse_semver` reads three numbers and then refuses the text if anything is left after the third one, and its comment gives "1.2.3-beta" as the example. The panic message is therefore stricter than the standard it names, because semantic versioning allows a pre-release part after a hyphen and build metadata after a plus. A beta build with a perfectly regular version dies at start-up.

The obvious fix would be to let `parse_semver` accept the labels, but I don't want that. Its declared contract is "major.minor.patch" with no pre-release and no build metadata, and the unit tests check that it refuses bad texts. `PackageInfo` also has no field for a label, so a looser `parse_semver` would silently drop part of what it was given. The need belongs to the build's own version constant, so the tolerance belongs in `build_app_context`, with `parse_semver` still judging the numbers.

So I split the work. A file-local function, `version_core`, checks the labels and returns the part before them, or none when a label is malformed. `build_app_context` gives that part to `parse_semver` and panics if either step yields nothing, with the same message as now. `config.version` is already assigned from the whole of `kVersion`, so the label survives there without further work. I only add a comment saying so, because the package record and the configured version can now differ.

Simply cutting the text at the first hyphen or plus would be shorter, but it would accept "1.4.0-" and "1.4.0-beta..2", and the panic exists to catch such typing mistakes in a constant. The labels therefore follow the standard's rules: they are separated by dots, none is empty, and they use only ASCII letters, digits and hyphens. In the pre-release part a label made only of digits may not have a leading zero, while build metadata has no such rule. That difference is why the label check takes a flag.

The order of the two searches matters. Build metadata may contain hyphens, so the plus has to be found first. In "1.4.0+build-7" a search for the hyphen first would take "7" as a pre-release and leave "1.4.0+build" as the numbers. With the plus handled first, "build-7" is checked as metadata, the remaining text is "1.4.0", and no hyphen is left in it.

Take "1.4.0-beta.2". Under the present lines `parse_semver` stops at the 0, because the character after it is not a dot, returns nothing, and start-up panics. Under the new lines "beta.2" passes the label check, "1.4.0" goes to `parse_semver`, and the package record holds 1, 4 and 0. A plain "0.9.13" has neither separator, so it reaches `parse_semver` unchanged and still gives 0, 9 and 13. "1.4-beta" has a good label but only two numbers, so `parse_semver` refuses "1.4" and the panic stays.

One consequence deserves care: the package numbers of "1.4.0-beta.2" and "1.4.0" are equal, so code that must tell a beta from its release has to read `config.version`. Any other code that runs `parse_semver` over the full version text, an update comparison for example, would still refuse a labelled one. That has to be checked before the first labelled build goes out. Builds with a plain version are not affected.

Since the version is a build constant, an ordinary unit test cannot feed `build_app_context` a different one. I make both helpers `constexpr` and pin the rules with `static_assert` beside them: a version with both kinds of label, the hyphen inside metadata, the empty label and the leading zero. A unit test can still usefully pin that `config.version` equals `kVersion`, and that `parse_semver` goes on refusing "1.2.3-beta".

@@ -14,6 +14,50 @@
 #include <charconv>
 
 namespace corvantile {
+
+namespace {
+
+// Whether `text` is a dot-separated list of version labels: none empty, each of ASCII letters,
+// digits and hyphens. With `strict_numbers` a label of digits alone may not have a leading zero.
+constexpr bool are_version_labels(std::string_view text, bool strict_numbers) {
+    while (true) {
+        const auto dot = text.find('.');
+        const auto label = text.substr(0, dot);
+        bool digits_only = true;
+        for (char ch : label) {
+            const bool digit = ch >= '0' && ch <= '9';
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            if (!digit && !letter && ch != '-')
+                return false;
+            digits_only = digits_only && digit;
+        }
+        if (label.empty() || (strict_numbers && digits_only && label.size() > 1 && label[0] == '0'))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The part of a version before its pre-release ("-beta.2") and build ("+build.7") labels; none
+// when a label is malformed. The numbers themselves are left to parse_semver.
+constexpr std::optional<std::string_view> version_core(std::string_view text) {
+    // The plus comes first: build labels may contain hyphens, as in "1.4.0+build-7".
+    const auto plus = text.find('+');
+    if (plus != std::string_view::npos && !are_version_labels(text.substr(plus + 1), false))
+        return std::nullopt;
+    text = text.substr(0, plus);
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos && !are_version_labels(text.substr(dash + 1), true))
+        return std::nullopt;
+    return text.substr(0, dash);
+}
+
+static_assert(version_core("1.4.0-beta.2+01") == std::string_view("1.4.0"));
+static_assert(version_core("1.4.0+build-7") == std::string_view("1.4.0"));
+static_assert(!version_core("1.4.0-") && !version_core("1.4.0-01"));
+
+} // namespace
 
 std::optional<PackageInfo> parse_semver(std::string_view text) {
     PackageInfo info;
@@ -36,7 +80,8 @@
             ++p;
         }
     }
-    // Text left after the third number, as in "1.2.3-beta", refuses the whole version.
+    // Text left after the third number, as in "1.2.3-beta", refuses the whole version;
+    // build_app_context takes the labels off before it calls this.
     if (p != end)
         return std::nullopt;
     return info;
@@ -46,6 +91,7 @@
     AppContext ctx{};
     auto& c = ctx.config;
     c.product_name = "Corvantile";
+    // The whole text, with any pre-release and build labels; the package has the numbers alone.
     c.version = std::string(kVersion);
     c.identifier = std::string(kAppIdentifier);
     auto production = production_url();
@@ -61,7 +107,8 @@
     c.plugins["updater"] =
         Json{{"endpoints", Json::array({updates.endpoint})}, {"pubkey", updates.public_key}};
 
-    auto version = parse_semver(kVersion);
+    const auto core = version_core(kVersion);
+    auto version = core ? parse_semver(*core) : std::nullopt;
     if (!version)
         panic("the application version is a semantic version");
     // This assignment replaces the whole package record, so the texts below must be set after it.
